When several drawings are counted on more than one thread, they are started in the order of their paths. A big drawing at the end of the list is then started late, and the other threads sit idle while one finishes it. Please have the batch start the biggest files first, so that mixed batches tend to finish sooner. Each result must stay at its path's position.

Today each worker takes the next value of `next` and uses it directly as the index into `drawings`, so drawings are started strictly in the order of `paths`. That is safe, but it ignores how uneven the work can be. Reading and counting time probably grows roughly with file size, and the worst case is a large file in last place: one thread starts it when the others have almost run out of work, and the whole call waits for that thread.

Take six files of 10 MB followed by one of 60 MB, on two threads, and assume time is proportional to size. At present the small files keep both threads busy for 30 units, then one thread spends 60 units on the large file while the other idles, which makes 90 units. If the large file starts first, the second thread works through the six small ones in the same 60 units, and both finish together. Largest first does not guarantee the best schedule, but it is a simple rule that avoids this case.

I keep the atomic counter and change only what its value means: it becomes a place in a precomputed `order` of indices, and the worker looks up `i` from it. `order` holds each index exactly once, so a drawing is still claimed by one thread. Everything in the loop body still uses `i`, so results, errors and progress slots stay tied to the position in `paths`. Sorting `paths` or `drawings` themselves would be the more obvious way, but callers get one entry per path in the order given, so I would have to undo the sort afterwards. Splitting the files into fixed shares per thread would lose the benefit of letting a free thread take whatever comes next.

The sizes come from `stat`, which the `BatchProgress` constructor already calls for its total. I move that call into a small helper that returns 0 when `stat` fails, so the total is computed as before and the ordering follows the same rule. `largestFirst` reads every size once before sorting, because calling `stat` inside the comparison could give inconsistent answers if a file changes meanwhile. For sizes 100, 250 and a path that cannot be read, the order is 1, 0, 2, where today it is 0, 1, 2. The sort is stable, so files of equal size keep their input order. An empty list gives an empty `order`, and the loop ends at once. With a single thread the order brings no gain, but it does no harm either, so I add no special case.

One cost is memory: the largest drawings are now likely to be in memory at the same time, whereas before that depended on the input order. The number of threads still bounds how many are read at once. A test should pass a small drawing, a larger one and a missing path, with one job and with several, and check that each entry has its own path and tally, and that the error stands at the missing path's position. The starting order itself is better judged in a benchmark with uneven files than in a timing assertion.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The size of a drawing's file in bytes; 0 for a path stat fails on.
+std::uint64_t drawingSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The indices of `paths`, the largest file first and files of one size in the order given: a large
+// drawing started last would keep one thread busy while the others have nothing left to do.
+std::vector<std::size_t> largestFirst(const std::vector<std::string>& paths) {
+    // Each size is read once, so the sort compares the same values throughout.
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        sizes.push_back(drawingSize(paths[i]));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 // One progress line for the whole batch, fed from every thread.
 class BatchProgress {
 public:
@@ -27,11 +49,7 @@
                                    : "reading " + std::to_string(paths.size()) + " drawings"),
           m_done(paths.size()),
           m_show(show) {
-        for (const auto& path : paths) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0)
-                m_total += static_cast<std::uint64_t>(info.st_size);
-        }
+        for (const auto& path : paths) m_total += drawingSize(path);
     }
 
     // Each slot holds the latest byte count reported for its drawing, so a new report replaces the
@@ -119,12 +137,14 @@
     std::vector<CountedDrawing> drawings(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) drawings[i].path = paths[i];
     BatchProgress progress(paths, options.showProgress);
-    // Each post-increment hands out one index, so every drawing is claimed by exactly one thread.
-    // With 3 drawings and 2 threads, the indices 0, 1 and 2 are spread between them, and the next
-    // fetches (3 and 4) end both loops.
+    const std::vector<std::size_t> order = largestFirst(paths);
+    // Each post-increment hands out one place in `order`, so every drawing is claimed by exactly
+    // one thread. With 3 drawings and 2 threads, the places 0, 1 and 2 are spread between them, and
+    // the next fetches (3 and 4) end both loops.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < drawings.size(); i = next++) {
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t i = order[place];
             try {
                 countOne(drawings[i], i, options, progress);
             } catch (const std::bad_alloc&) {
